The extract text tests check the page limit only with a PDF of 1000 pages, which lies far above the 20 pages that are read. If the screen claimed that a PDF of exactly 20 pages was cut short, or kept quiet about one of 21, that test would still pass. Please cover both sides of the limit: 21 pages bring the notice, 20 pages do not, and the notice goes away when another PDF is chosen. The two-page invoice PDF should also be checked as read whole. A wrong notice misleads users about what they hold.

The screen reads the first 20 pages of a PDF and tells the user when the file is longer than that. ALongPdfIsReadUpToTwentyPagesAndTheScreenSaysSo covers this with a book of two text pages followed by blank ones. Its loop runs i from 2 up to but not including 1000, so it appends 998 blanks and the PDF has 1000 pages. That shows that the reading stops early, but it says very little about where the notice begins.

The weakness is the distance between 1000 and 20. Suppose the screen decided on the notice with a comparison of "at least 20" instead of "more than 20". A PDF of 1000 pages satisfies both, so the test cannot tell them apart, although a user with exactly 20 pages would be told that something was left out. In the other direction, a comparison of "more than 21" is also true for 1000, and a PDF of 21 pages would lose its last page without a word.

The cases that separate these mistakes are 21 and 20. With 21 pages, the result should hold 20 entries in pages, report a pageCount of 21 and come with the extractTruncated notice. With 20 pages, both numbers should be 20 and the notice should be absent. Under the "at least 20" mistake the second half fails, and under the "more than 21" mistake the first half fails. These expectations follow from the screen's stated behaviour, so they should hold for the program as it stands.

I want one test that goes through both files on the same screen, the longer one first. Starting with 21 pages puts the notice up, and choosing the 20-page file then has to take it away before anything is read again. Two separate screens would check the two counts just as well, but they would miss a notice left over from the previous file. The order matters for that reason: starting with 20 pages would leave no notice to clear.

After use(full), the test waits until result() is empty, and I assert that wait instead of ignoring its return value. If the old result stayed, the later checks could look at the 21-page reading, and the failure would be harder to understand. The test also checks that file() is the new path. Only then does it look for the missing notice and press the action again.

Both halves compare the start of the shown text with the heading of page 1 and its line, "Chapter one begins". For the second reading this proves that the view is filled again. I do not compare the two complete texts, even though both files begin with the same 20 pages. The existing check also looks only at the start and leaves open how blank pages are displayed, and a test about the limit is not the place to settle that.

The new cases need the same kind of book as the long test, only with other lengths. Copying the page construction would leave two versions of the sizes and the resolution to keep in step, so I move it into a fixture helper, bookPdf, which takes a name and a page count. It starts with the same two text pages and appends blanks of 620 x 260 pixels until the list reaches the count. For 1000 it still adds 998 blanks at 75 dpi, so the long test gets the same pages as before. For 21 it adds 19, and for 20 it adds 18.

A count below 2 would still give two pages, because the text pages always come first. No test asks for that, and the helper's comment says that it wants at least two, so I see no need for special handling. It has to be a non-static member, unlike shownText, because it writes its PDF through scannedPdf, which places the file in the test's own folder.

The invoice PDF, with one page that carries its own text and one scanned page, is a useful ordinary case far below the limit. I add checks that its pageCount is 2 and that no truncation notice appears. The test already compares all non-empty shown lines with the expected ones, so the text of both pages is covered there. What is missing at that point is the statement that the screen does not claim to have left anything out.

The cost is two more readings of 20 pages each, most of them blank. I give each one a wait of 180000 milliseconds, twice the fixture's default of 90000, since the recogniser goes through 20 pages every time. I take no further screenshots, because the test is about whether the notice is present and not about how it looks. The summary at the top of the file should mention the 21st page too, so that a reader knows the edge of the limit is covered.

@@ -1,6 +1,6 @@
 // The extract text screen as a user works it, on the real recogniser: the
 // text of a photo shown and saved into "Exports" and read back, the pages of
-// a long PDF read up to 20 with the screen saying so, a PDF's own text taken
+// a long PDF read up to 20 with the screen saying so from the 21st on, a PDF's own text taken
 // as it is, a blank picture with no actions, and copy and share of what was
 // read.
 #include "ocr_screen_fixture.h"
@@ -35,6 +35,22 @@
         auto* view = screen->findChild<QTextEdit*>(QStringLiteral("extractText"));
         return view ? view->toPlainText() : QString();
     }
+
+    // A scanned PDF of count pages (at least two): two with a line of text, then blank ones.
+    QString bookPdf(const QString& name, int count)
+    {
+        QList<QImage> pages;
+        pages.append(textPage({QStringLiteral("Chapter one begins")}));
+        pages.append(textPage({QStringLiteral("Chapter two follows")}));
+        QImage blank(620, 260, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        while (pages.size() < count) {
+            pages.append(blank);
+        }
+        // At 75 dpi a text page of 1240 x 520 pixels becomes 1190.4 x 499.2 points, and a blank of
+        // 620 x 260 half of that each way.
+        return scannedPdf(name, pages, 75);
+    }
 };
 
 TEST_F(ExtractTextScreenTest, ReadsAPhotoAndSavesItsTextIntoExports)
@@ -123,19 +139,7 @@
 
 TEST_F(ExtractTextScreenTest, ALongPdfIsReadUpToTwentyPagesAndTheScreenSaysSo)
 {
-    QList<QImage> pages;
-    pages.append(textPage({QStringLiteral("Chapter one begins")}));
-    pages.append(textPage({QStringLiteral("Chapter two follows")}));
-    QImage blank(620, 260, QImage::Format_RGB32);
-    blank.fill(Qt::white);
-    // Counts from 2 because two pages with text are already in the list: 998 blanks bring it to
-    // 1000.
-    for (int i = 2; i < 1000; ++i) {
-        pages.append(blank);
-    }
-    // At 75 dpi a text page of 1240 x 520 pixels becomes 1190.4 x 499.2 points, and a blank of 620
-    // x 260 half of that each way.
-    const QString pdf = scannedPdf(QStringLiteral("book.pdf"), pages, 75);
+    const QString pdf = bookPdf(QStringLiteral("book.pdf"), 1000);
     auto* screen = openOcr<ExtractTextScreen>(ToolId::extractText, {pdf});
     ASSERT_NE(screen, nullptr);
     // The running job counts pages, out of the 20 read.
@@ -170,6 +174,34 @@
     renderThree(QStringLiteral("extract_text_truncated"));
 }
 
+// The edge of the limit: 21 pages leave one out and say so, 20 are read whole.
+TEST_F(ExtractTextScreenTest, TheLimitIsToldFromTheTwentyFirstPageOn)
+{
+    const QString over = bookPdf(QStringLiteral("over.pdf"), 21);
+    const QString full = bookPdf(QStringLiteral("full.pdf"), 20);
+    const QString start = QStringLiteral("--- Page 1 ---\nChapter one begins");
+    auto* screen = openOcr<ExtractTextScreen>(ToolId::extractText, {over});
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(pressAndWait(screen, 180000));
+    ASSERT_TRUE(screen->result().has_value());
+    EXPECT_EQ(screen->result()->pages.size(), 20);
+    EXPECT_EQ(screen->result()->pageCount, 21);
+    EXPECT_NE(screen->findChild<Notice*>(QStringLiteral("extractTruncated")), nullptr);
+    EXPECT_TRUE(shownText(screen).startsWith(start)) << shownText(screen).toStdString();
+
+    // The notice belongs to the file that was read and goes when another one is chosen.
+    screen->use(full);
+    ASSERT_TRUE(waitUntil([&] { return !screen->result().has_value(); }, 2000));
+    EXPECT_EQ(screen->file(), full);
+    EXPECT_EQ(screen->findChild<Notice*>(QStringLiteral("extractTruncated")), nullptr);
+    ASSERT_TRUE(pressAndWait(screen, 180000));
+    ASSERT_TRUE(screen->result().has_value());
+    EXPECT_EQ(screen->result()->pages.size(), 20);
+    EXPECT_EQ(screen->result()->pageCount, 20);
+    EXPECT_EQ(screen->findChild<Notice*>(QStringLiteral("extractTruncated")), nullptr);
+    EXPECT_TRUE(shownText(screen).startsWith(start)) << shownText(screen).toStdString();
+}
+
 TEST_F(ExtractTextScreenTest, APdfKeepsTheTextOfItsTextPagesAndOnlyItsScanIsRecognized)
 {
     // A Russian page as Text to PDF makes it (the lines painted and laid over
@@ -201,6 +233,9 @@
     // them, so a match proves that the page's own text was taken.
     EXPECT_EQ(shownText(screen).split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected)
         << shownText(screen).toStdString();
+    // Two pages are well within the limit: nothing is left out, and no notice claims it.
+    EXPECT_EQ(screen->result()->pageCount, 2);
+    EXPECT_EQ(screen->findChild<Notice*>(QStringLiteral("extractTruncated")), nullptr);
     renderThree(QStringLiteral("extract_text_own_text"));
 }
 
